The Spanish third level tests say little about the regrouping of the four groups. The test of a refused regrouping looks at one club, 43, whose city already belongs to the group it is in, so a regrouping that went ahead anyway would pass unnoticed. We want a refusal to be checked on the clubs of the whole test world, for 79 and for 81 clubs, on a map where going ahead would show. We also want proof that a successful regrouping follows the map, directly and through the season change, and leaves four full groups after each season.

The weak point is the test that removes club 42 from the level and expects `SPA_FIRST::regroup_third_level()` to answer false. It stores the `other_division` of club 43, calls the function and compares that one value. The comment above the fixture says that the cities are laid out so that the regrouping keeps the groups' places. Club 43 is therefore a club that a regrouping would leave exactly where it was, and its value is the same whether the function refuses or not.

Take a faulty version that sorts the 79 remaining clubs, writes the groups and only then reports and returns false. Club 43 belongs to the first group and lives furthest west of the three northern groups, so it gets `SPANISH_SECOND_DIVISION_B1` again. `before` holds the same value, the return value is false and the error count is 1, so the present test passes. With the first group moved to the south, the same faulty version writes `SPANISH_SECOND_DIVISION_B4` to club 43, and the comparison fails as it should.

The cause is the map, so comparing more clubs on the old map is not enough. Most clubs would still receive the group they already have, and the check would depend on the few that spill over a boundary when one club is missing. I prefer a map on which each third-level club's position asks for a group other than its own. Then a wrong write shows on nearly any club, and the failure message names it.

I add `turn_map` to the fixture for this. It puts the first starting group at (0, 30), the fourth at x 1, the third at x 2 and the second at x 3, these last three all at y 40. In the map's own terms, the first group is now the southern one and the others run from west to east in reverse order. It is a separate step and not a change to `make`, because the long two-season test relies on the southern clubs being the fourth group. The fixture comment has to mention it, since its description of the map no longer holds in every test.

The refusal check moves into `expect_regrouping_refused`. It stores the group of each club from 0 to the last fourth-level club, makes the call, compares each value and expects exactly one reported error. The clubs of the other divisions are included because the declared behaviour is that nothing changes, and a stray write to a club outside the level would break that as well. The check for club 43 survives as one entry of that comparison.

The test name says exactly eighty, but the present test only tries the count below. A condition that merely asked for at least 80 clubs would pass it. I add a case in which the first fourth-level club joins the level, which makes 81. It is a test of its own and not a second call in the old one, so each case starts with an empty report count and a clean set of groups.

Refusals alone do not show what a successful regrouping does, so a direct positive case belongs beside them. With 80 clubs on the turned map, each block of twenty shares one position and no two blocks share one. There are no ties across a group boundary, and the result is fully determined. Club 42 goes from the first group to the fourth, club 62 from the second to the third, club 82 from the third to the second, and club 102 from the fourth to the first. That is the group at index `3 - (c - 42) / 20` in `spanish_third_level_groups()`.

The season change needs the same distinction. In the two-season test the only individual club whose group is checked after the season change is 102, which started in the fourth group and stays there. I widen this to clubs 102 to 116, the fifteen that finish above the 16th place of the group of nineteen. They are fewer than twenty and all live south of everybody else, so they must all be in the fourth group, whichever clubs fill the remaining places.

The B club test is the better place to show movement through a whole season, so it runs on the turned map. Club 42 stays in the level because its first team plays in the division above, and clubs 43 to 46 should fill the group's promotion places. With the last four of the group relegated, clubs 47 to 57 remain, and together with club 42 that is twelve southern clubs. All twelve must end up in `SPANISH_SECOND_DIVISION_B4`, although they played the season in the first group. I do not assert the eight clubs that join them, because those are chosen among clubs at the same y and the order of such a tie is not specified.

The size checks also have a gap. The present lines count the members of the four groups and the tables of stages 0 to 2, but not the league's own table, which is where the first group plays. `expect_four_full_groups` covers all four tables next to the member counts. It is used after both season changes of the long test and after the one in the B club test, because the second season currently ends with division totals alone.

One detail is how a fatal failure behaves. The long test has an `ASSERT_EQ` on `last_stage` before it reads the stages, and inside a helper that only leaves the helper. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the long test still stops there. The later calls are plain, because the checks after them do not depend on the stages.

The expectations rest on the declared rule, twenty southernmost clubs fourth and the rest from west to east, and on the scripted results in which the lower id wins. Moving cities should not influence those results, since the script only compares ids. Whether anything else in a season reads a city's position still has to be checked by running the B club test on the turned map.

@@ -45,7 +45,8 @@
 
 // Clubs: 0-19 first division, 20-41 second, 42-61 group 1, 62-81 group 2, 82-101 group 3, then group 4 (20 or
 // 19 clubs), then 30 fourth-level clubs. Group 4 lives in the south, groups 1-3 further north from west to east,
-// so the regrouping keeps the groups' places; the clubs of the other levels live in the east.
+// so the regrouping keeps the groups' places; the clubs of the other levels live in the east. A test that has to
+// see clubs change their group calls turn_map.
 class SPANISH_THIRD_LEVEL : public NATION_WORLD {
 protected:
     void make(int fourth_group)
@@ -85,6 +86,34 @@
             if (club(c).other_division == group) out.push_back(c);
         return out;
     }
+    // Turns the map round, so that every third-level club lives where another group than its own belongs: the
+    // first group in the south, the fourth, third and second further north from west to east.
+    void turn_map() const
+    {
+        for (std::int32_t c = 42; c < lower_first; ++c) {
+            const int group = (c - 42) / 20;
+            if (group == 0) place(c, 0, 30);
+            else place(c, 4 - group, 40);
+        }
+    }
+    // Four groups of twenty clubs, the first playing in the league's own table and the others in stages 0-2.
+    void expect_four_full_groups() const
+    {
+        ASSERT_EQ(third->last_stage, 2);
+        EXPECT_EQ(third->table.size(), 20u);
+        for (int g = 0; g < 3; ++g) EXPECT_EQ(third->league_stage(g)->table.size(), 20u) << "stage " << g;
+        for (const std::int32_t g : spanish_third_level_groups()) EXPECT_EQ(group_members(g).size(), 20u) << g;
+    }
+    // A refused regrouping is reported and leaves every club with the group it had.
+    void expect_regrouping_refused()
+    {
+        std::vector<std::int32_t> before;
+        for (std::int32_t c = 0; c < lower_first + 30; ++c) before.push_back(+club(c).other_division);
+        EXPECT_FALSE(SPA_FIRST::regroup_third_level());
+        for (std::int32_t c = 0; c < lower_first + 30; ++c)
+            EXPECT_EQ(+club(c).other_division, before[static_cast<std::size_t>(c)]) << "club " << c;
+        EXPECT_EQ(reports.error_count(), 1u);
+    }
     std::int32_t fourth_first = 0, lower_first = 0;
     SPA_FIRST* top = nullptr;
     TABLE_LEAGUE* second = nullptr;
@@ -139,14 +168,14 @@
     for (std::int32_t c = lower_first; c < lower_first + 30; ++c)
         up += club(c).division == SPANISH_SECOND_DIVISION_B ? 1 : 0;
     EXPECT_EQ(up, 17);
-    // Four groups of twenty, the southernmost as the fourth.
-    for (const std::int32_t g : spanish_third_level_groups()) EXPECT_EQ(group_members(g).size(), 20u) << g;
-    EXPECT_EQ(+club(102).other_division, SPANISH_SECOND_DIVISION_B4);
-    ASSERT_EQ(third->last_stage, 2);
-    for (int g = 0; g < 3; ++g) EXPECT_EQ(third->league_stage(g)->table.size(), 20u);
+    // Four groups of twenty, the southernmost as the fourth: all fifteen clubs left in the south are in it.
+    ASSERT_NO_FATAL_FAILURE(expect_four_full_groups());
+    for (std::int32_t c = fourth_first; c <= 116; ++c)
+        EXPECT_EQ(+club(c).other_division, SPANISH_SECOND_DIVISION_B4) << "club " << c;
 
     play_until(on(2, 7, 2003), 1, 7);
     EXPECT_EQ(season_changes, 2);
+    expect_four_full_groups();
     EXPECT_EQ(members(SPANISH_FIRST_DIVISION).size(), 20u);
     EXPECT_EQ(members(SPANISH_SECOND_DIVISION).size(), 22u);
     EXPECT_EQ(members(SPANISH_SECOND_DIVISION_B).size(), 80u);
@@ -156,6 +185,7 @@
 TEST_F(SPANISH_THIRD_LEVEL, a_b_club_never_rises_to_its_first_teams_division)
 {
     make(20);
+    turn_map();
     // Club 42 tops the first group, but its first team 30 plays in the second division: the group's fifth
     // takes its promotion place.
     third_level_pairs[0] = AFFILIATED_PAIR{30, 42};
@@ -164,6 +194,11 @@
     ASSERT_EQ(season_changes, 1);
     EXPECT_EQ(+club(42).division, SPANISH_SECOND_DIVISION_B);
     EXPECT_EQ(+club(46).division, SPANISH_SECOND_DIVISION);
+    // The season change regroups by the map: the clubs left of the first group live in the south now.
+    expect_four_full_groups();
+    EXPECT_EQ(+club(42).other_division, SPANISH_SECOND_DIVISION_B4);
+    for (std::int32_t c = 47; c <= 57; ++c)
+        EXPECT_EQ(+club(c).other_division, SPANISH_SECOND_DIVISION_B4) << "club " << c;
     EXPECT_EQ(members(SPANISH_SECOND_DIVISION).size(), 22u);
     EXPECT_EQ(members(SPANISH_SECOND_DIVISION_B).size(), 80u);
     EXPECT_EQ(reports.error_count(), 0u);
@@ -173,11 +208,32 @@
 {
     make(20);
     build();
+    turn_map();
     club(42).division = SPANISH_LOWER_DIVISION;
-    const std::int32_t before = club(43).other_division;
-    EXPECT_FALSE(SPA_FIRST::regroup_third_level());
-    EXPECT_EQ(+club(43).other_division, before);
-    EXPECT_EQ(reports.error_count(), 1u);
+    expect_regrouping_refused();
+}
+
+TEST_F(SPANISH_THIRD_LEVEL, regrouping_refuses_an_eighty_first_club)
+{
+    make(20);
+    build();
+    turn_map();
+    club(lower_first).division = SPANISH_SECOND_DIVISION_B;
+    expect_regrouping_refused();
+}
+
+TEST_F(SPANISH_THIRD_LEVEL, regrouping_follows_the_map_and_not_the_old_groups)
+{
+    make(20);
+    build();
+    turn_map();
+    EXPECT_TRUE(SPA_FIRST::regroup_third_level());
+    const std::vector<std::int32_t> groups = spanish_third_level_groups();
+    ASSERT_EQ(groups.size(), 4u);
+    // On the turned map the first group becomes the fourth, the second the third, and the other way round.
+    for (std::int32_t c = 42; c < lower_first; ++c)
+        EXPECT_EQ(+club(c).other_division, groups[static_cast<std::size_t>(3 - (c - 42) / 20)]) << "club " << c;
+    EXPECT_EQ(reports.error_count(), 0u);
 }
 
 }  // namespace
